When `answer` or `cancel` gets a handle to a window that no longer exists, the reply looks exactly like success, so a test waits for a dialog to close that was never reached. When `snap` fails, it always says "could not capture the window", even if the capture worked and only the output file could not be opened or written.

Make the replies to these three commands explain the failure. `answer` and `cancel` should report an undelivered message with its error code. `snap` should keep its present error text and add `step` and `code` members saying which stage failed and why. Replies to successful commands stay unchanged. Describe the new reply members in the header comment.

The host is driven by tests that read one JSON reply per command, so a reply is the first place to look when a scenario goes wrong. Three commands give too little there. `answer` and `cancel` call `PostMessageW` and discard its result, and `snap` reduces every failure inside `WriteBitmap` to one fixed sentence.

For `answer`, take a box that has closed before the command arrives. `GetDlgItem` finds no OK button, so the code falls back to posting `WM_COMMAND` to the box itself. That call returns FALSE, nobody looks at it, and the reply is `{"reply":"answer"}`, which is also what a successful press gives. `cancel` has the same flaw with its single post to the dialog. I want the stale-handle case to read `{"reply":"answer","error":"could not post to the window","code":1400}`, where 1400 is `ERROR_INVALID_WINDOW_HANDLE`.

A null handle needs separate care. `PostMessageW` with a null window does not fail: it puts the message in the calling thread's own queue and returns success. Checking only the return value would therefore still let `answer 0` pass as delivered. The posting helper has to treat a null window as an invalid handle and not post at all. The only behaviour lost is a stray message that the host sent to itself and that belonged to no window.

For `snap`, `WriteBitmap` returns false for several unrelated reasons: `GetWindowRect` fails, `CreateDIBSection` gives no bitmap, `BitBlt` fails, the file cannot be opened, or a write or the final `fclose` fails. The caller reports "could not capture the window" for all of them. If PATH points into a folder that does not exist, the screen copy succeeds and only `_wfopen` fails, yet the text blames the window. Whoever reads that reply starts looking in the wrong place.

I keep the `error` text of `snap` as it is, because a test may compare it, and put the new information beside it. With the missing folder the reply becomes `{"reply":"snap","error":"could not capture the window","step":"open","code":2}`, where 2 is `ENOENT`. With a handle to a window that is gone, it carries step `window` and code 1400. The step is a short fixed word, so a test can match it without parsing prose, and the code gives the reason.

The code has to come from the right source. The GDI and window calls report through `GetLastError`, whereas `_wfopen`, `fwrite` and `fclose` report through `errno`. I could read `GetLastError` after the file calls too, but the C library does not promise to leave a meaningful value there. So `open` and `write` use `errno`, which needs `<cerrno>`, and the header comment has to say which kind of number goes with which step. Otherwise a bare 2 or 13 would be ambiguous.

Stale values are the other trap. GDI calls do not always set the last error when they fail, so I clear it directly before `CreateDIBSection` and again before `BitBlt`. I also clear `errno` before the file is opened. A code of 0 then means that no reason was given, which is better than a leftover number from some earlier call. I read the `BitBlt` error before `GdiFlush`, so that nothing runs between the failure and the reading of its code.

The order of the file checks matters as well. If a write fails, its `errno` should survive even when `fclose` fails afterwards, so a failing `fclose` is recorded only when the writes had succeeded. The result of the function is the same as before: `done` ends up false whenever any of these calls fails, and the file is still closed whenever it was opened.

I considered sending the explanations to stderr, which would leave the replies untouched. A test would then have to match stderr lines to commands, whereas the reply already belongs to exactly one command and already uses an `error` member for `snap`. The cost is that a caller which treats any `error` as fatal will now stop when it answers or cancels a window that has vanished. That is the intended difference, but any scenario that deliberately cancels a dialog which may already be closed should be checked for it.

A test should pin down three things. `answer` and `cancel` with a closed window's handle, and with 0, must return `error` and code 1400. `snap` to a path in a missing folder must return step `open`, while `snap` of a dead handle must return step `window`, both with the old error text. Successful replies must still lack `error`, `step` and `code`, and a successful `snap` must still carry `width` and `height`.

@@ -37,10 +37,16 @@
 //   resize W H           gives the host window an outer size of W x H
 //   hide, show           hides or shows the host window
 //   quit                 ends the host, and the program if it still runs
+// When "answer" or "cancel" cannot post its message, and when "snap" fails, the reply has an
+// "error" text and a "code". For "snap" a "step" tells what failed: "window" (finding the place
+// of HWND), "bitmap" (making an image of its size), "copy" (reading the screen), "open" or
+// "write" (the file PATH). The code is errno for "open" and "write" and the system's last error
+// otherwise; 0 means that no reason was given.
 // Window handles are written and read as decimal numbers. Everything that may open a modal
 // dialog in the program is posted, never sent, so that the host never waits on it.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,9 +221,29 @@
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text.c_str(), nullptr, 0)));
 }
 
-bool WriteBitmap(HWND window, const std::wstring& path, int& width, int& height) {
+// Posts the message of a command; if that fails, the reply says so, with the error code.
+void PostOrReport(Line& reply, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Posting to a null window would succeed: the message would go to the host's own thread.
+  DWORD code = ERROR_INVALID_WINDOW_HANDLE;
+  if (window) {
+    if (PostMessageW(window, message, wParam, lParam)) return;
+    code = GetLastError();
+  }
+  reply.Text("error", "could not post to the window").Int("code", code);
+}
+
+// The step at which a capture failed, and the error code it left.
+struct Failure {
+  const char* step = "";
+  DWORD code = 0;
+};
+
+bool WriteBitmap(HWND window, const std::wstring& path, int& width, int& height, Failure& failure) {
   RECT rect{};
-  if (!GetWindowRect(window, &rect)) return false;
+  if (!GetWindowRect(window, &rect)) {
+    failure = {"window", GetLastError()};
+    return false;
+  }
   width = rect.right - rect.left;
   height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
@@ -230,11 +256,15 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(0);  // GDI does not always set an error: leave no older one to be reported
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) failure = {"bitmap", GetLastError()};
   bool done = false;
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
+    SetLastError(0);
     done = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    if (!done) failure = {"copy", GetLastError()};
     GdiFlush();
     SelectObject(memory, old);
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -245,11 +275,17 @@
     file.bfSize = file.bfOffBits + imageSize;
     info.bmiHeader.biSizeImage = imageSize;
     if (done) {
+      errno = 0;
       std::FILE* out = _wfopen(path.c_str(), L"wb");
+      if (!out) failure = {"open", static_cast<DWORD>(errno)};
       done = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
              std::fwrite(bits, imageSize, 1, out) == 1;
-      if (out && std::fclose(out) != 0) done = false;
+      if (out && !done) failure = {"write", static_cast<DWORD>(errno)};
+      if (out && std::fclose(out) != 0 && done) {
+        failure = {"write", static_cast<DWORD>(errno)};
+        done = false;
+      }
     }
     DeleteObject(bitmap);
   }
@@ -422,9 +458,9 @@
       HWND box = ParseHandle(handle);
       HWND ok = GetDlgItem(box, IDOK);
       if (ok)
-        PostMessageW(ok, BM_CLICK, 0, 0);
+        PostOrReport(reply, ok, BM_CLICK, 0, 0);
       else
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostOrReport(reply, box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else if (verb == "file") {
       std::string handle, path;
       words >> handle;
@@ -448,17 +484,18 @@
       std::string handle;
       words >> handle;
       HWND dialog = ParseHandle(handle);
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+      PostOrReport(reply, dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     } else if (verb == "snap") {
       std::string handle, path;
       words >> handle;
       std::getline(words >> std::ws, path);
       int width = 0, height = 0;
-      if (WriteBitmap(ParseHandle(handle), Wide(path), width, height))
+      Failure failure;
+      if (WriteBitmap(ParseHandle(handle), Wide(path), width, height, failure))
         reply.Int("width", width).Int("height", height);
       else
-        reply.Text("error", "could not capture the window");
+        reply.Text("error", "could not capture the window").Text("step", failure.step).Int("code", failure.code);
     } else if (verb == "move") {
       int x = 0, y = 0;
       words >> x >> y;
